The test that opens department pickers on a department deep in a large tree presses only F4. Nothing there shows that Alt+↓ opens the tree on the same department, or that Esc closes the tree and leaves the window and its values alone. It would also pass if the department hung at the top level instead of under its chain. For the six windows where a box opens the tree, try both keys and Esc, with the second opening not helped by the first. In all seven windows, including 专项权限设置 with its button, check that the department stands in its chain.

The test stores a chain of departments C1 to C7 beside 2,100 others, shows a record of C7 in each of seven windows and opens the picker there. Two lambdas carry the checks. `f4` focuses a box and sends it F4, and `onTheDeepest` looks at the tree that then has the focus. After that the block ends and the next window starts, so each box is opened once, by one key, and its tree is never closed by a key.

That leaves Alt+↓ untested for a tree this large. The two keys probably share one route to the picker, but this test exists because a large tree is built differently from a small one, and it should not take the equivalence for granted. A box whose Alt+↓ opened the tree on its first node would pass today, because that key is never sent.

Esc is missing as well. On these trees an opening builds the department and what waits above it, so there is more to put back than with a short list. If Esc took the highlighted node, closed the window or left the tree standing, no line here would notice.

The position check has a quieter hole. `onTheDeepest` expects the current node's key to be `$C7`, then walks from its parent upwards and expects each node to be expanded. If C7 were hung at the top level, `parent()` would be null at once, the loop would run zero times and the test would pass. Yet the test claims that the department is deep and that the departments above it are opened.

Take that input through both versions. With C7 current and no parent, the present lines compare `$C7` with `$C7`, skip the loop and report nothing. The new `OffTheDeepest` starts its chain loop at `i = 6`, finds `above` null and returns a text saying that above C7 stands "", not C6. With the right tree, the loop meets `$C6` down to `$C1`, then finds a node above C1, then finds every one of them expanded, and returns an empty string.

I check the keys of C6 to C1 exactly, because the test's own inserts make that chain, and they are stored by the same statement as C7, so the same `$` prefix is a safe expectation. For the department above C1 I only require that it exists and is open. The insert gives it the code 12, but its key belongs to rows that this test does not write, and the weaker check is enough to rule out a detached chain.

`OffTheDeepest` returns a reason instead of asserting by itself. Two callers need it: the function that works a box with both keys, and the 专项权限设置 block, where the tree is opened by clicking `Command5` and there is no box. A returned text lets each caller add its own context and decide whether to stop. It also matches how other checks in these tests report, with an empty string meaning that all is well.

For the boxes, `OpensOnTheDeepest` goes through `kOpeners`, which the crawl sweep already uses for F4 and Alt+↓. I keep the way `f4` does it, with `setFocus` using `Qt::MouseFocusReason` and then `QTest::keyClick` on the box itself, so the first opening is the same gesture as now. Switching to the sweep's own focusing helper would work too, probably, but it would change the part of the test that already holds for no gain.

Pressing Alt+↓ straight after Esc would prove little. The tree would still have C7 current and its branch open, so a program that merely showed the tree again as it was left would pass. Suppose the first opening is right and the second only makes the tree visible. Without a reset, the second check reads `$C7` and passes. With `SendBack` between them, the current node is the first top-level node, and the check reports that the tree highlights that node's text, not C7.

`SendBack` therefore selects the first top-level node and closes every branch above C7 while the tree is hidden. `setSelectedItem` is declared to select without raising NodeClick, so no window takes a department from it, and `ExpandNode` with false only collapses. I prefer this to moving the highlight with arrow keys before Esc, because some trees show things as the keys pass over a node, and then a failure could come from that movement instead of from the opening. The selection moves before the branches close, so the current node is never inside a closed branch.

For Esc I reuse `EscClosedMore`, which the sweep applies to its boxes: it takes the window, the values shown before and a name for the box. The values are read once, before the first key, so the state after the second Esc is compared with the true start and not with something the first round may have altered. `OpenPicker` must then return null, which catches a tree that stays open and keeps the keys.

I do not assert that the focus returns to the box. The function waits for it with `WaitUntil`, as the window system may need a moment, but the verdict rests on the window, its values and the tree being closed. The sweep already asks for these, so they are a fair expectation of the program as it stands. The tree is held in a `QPointer`, since I do not want to assume that a window keeps its picker after closing it, and `SendBack` simply returns if no node is current.

Failures need to say where they happened. The window's name goes into one `SCOPED_TRACE`, and the box with its key into another. The checks in the loop are fatal, so a box that fails on F4 does not go on to Alt+↓ from a muddled state. A fatal assertion only leaves `OpensOnTheDeepest`, though, so the remaining windows are still tried.

What the test should pin down afterwards is this: in six windows, either key finds C7 from the box's value alone, with its six chain departments and the one above them open, and Esc undoes only the opening. In 专项权限设置 the button's tree meets the same position check, but I leave keys and Esc out there, because that picker belongs to a grid cell and the value comparison is written for boxes. The stored rows stay as they are, since the chain they describe is already what the stricter check needs.

@@ -301,10 +301,85 @@
     }
 }
 
+namespace {
+
+// Why the tree with the keys is not on C7, standing under C6 to C1 with every department
+// above it open; empty when it is.
+QString OffTheDeepest()
+{
+    QApplication::processEvents();
+    auto* tree = qobject_cast<TreeView*>(QApplication::focusWidget());
+    if (!tree)
+        return "the keys are in " + ControlName(QApplication::focusWidget()) + ", not in a tree";
+    Node* at = tree->currentItem();
+    if (!at)
+        return QStringLiteral("the tree highlights no department");
+    if (TreeView::Key(at) != "$C7")
+        return "the tree highlights \"" + TreeView::NodeText(at) + "\", not C7";
+    // The chain itself: a department hung at the top level has nothing above it to be open.
+    Node* above = at->parent();
+    for (int i = 6; i > 0; --i) {
+        if (!above || TreeView::Key(above) != "$C" + QString::number(i))
+            return "above C" + QString::number(i + 1) + " stands \"" + TreeView::NodeText(above) + "\", not C" +
+                   QString::number(i);
+        above = above->parent();
+    }
+    if (!above)
+        return QStringLiteral("C1 stands at the top of the tree, not under its department");
+    for (Node* p = at->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return "\"" + TreeView::NodeText(p) + "\", above C7, is closed";
+    return QString();
+}
+
+// Takes a closed tree off the node it was opened on: its first node current, every branch
+// above the one it leaves closed. Nothing is clicked, so no window takes a node by it.
+void SendBack(TreeView* tree)
+{
+    Node* at = tree->currentItem();
+    if (!at)
+        return;
+    tree->setSelectedItem(tree->topLevelItem(0));
+    for (Node* p = at->parent(); p; p = p->parent())
+        tree->ExpandNode(p, false);
+}
+
+// F4 and Alt+↓ in the box each open its tree on C7, and Esc closes the tree alone. After
+// each the tree is sent back, so that the next key finds C7 by the box's value, not where
+// the last one left it.
+void OpensOnTheDeepest(QWidget* box, const char* where)
+{
+    SCOPED_TRACE(where);
+    box->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    const QPointer<QWidget> window = StateWindow();
+    const QStringList shown = ShownValues(window, false);
+    for (const auto& [key, mods] : kOpeners) {
+        const QString name = ControlName(box) + " (" + OpenerName(key) + ")";
+        SCOPED_TRACE(name.toStdString());
+        box->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(box, key, mods);
+        const QString off = OffTheDeepest();
+        ASSERT_TRUE(off.isEmpty()) << off.toStdString();
+        const QPointer<TreeView> tree = qobject_cast<TreeView*>(QApplication::focusWidget());
+        Key(Qt::Key_Escape);
+        WaitUntil([box] { return FocusIn(box); });
+        const QString more = EscClosedMore(window, shown, name);
+        ASSERT_TRUE(more.isEmpty()) << more.toStdString();
+        ASSERT_TRUE(OpenPicker(box) == nullptr) << "Esc left the tree open";
+        if (tree)
+            SendBack(tree);
+    }
+}
+
+}  // namespace
+
 // A department picker opens on the box's department however deep it stands in a company
 // too large to be built whole for it: a chain of seven departments under 绿化保洁班, beside
-// 2,100 others. Each window shows a record of the deepest, and F4 in its box (or its
-// cell's picker) opens the tree on it, its departments above opened.
+// 2,100 others. Each window shows a record of the deepest, and F4 and Alt+↓ in its box (or
+// the button of its cell's picker) open the tree on it, its departments above opened; Esc
+// in a box's tree closes the tree alone.
 TEST_F(ListOnValue, APickerOpensOnADepartmentDeepInALargeTree)
 {
     batch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2100)"
@@ -330,22 +405,6 @@
           "UPDATE 专项审核权限表 SET 部门代号 = 'C7', 岗位代号 = 'PC7' WHERE 岗位代号 = '41';"
           "INSERT INTO 合同会签路径设置 (路径编号, 路径名称, 合同类型编号, 单级流转, 主管, LSH) VALUES ('P-0001', '逐级路径', '01', 0, 0, 0);"
           "INSERT INTO 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) VALUES ('P-0001', 'C7', 'PC7', 0, 1);");
-    // The tree with the keys is on C7, every department above it open.
-    auto onTheDeepest = [](const char* where) {
-        SCOPED_TRACE(where);
-        QApplication::processEvents();
-        auto* tree = qobject_cast<TreeView*>(QApplication::focusWidget());
-        ASSERT_NE(tree, nullptr) << "the keys are in " << ControlName(QApplication::focusWidget()).toStdString();
-        ASSERT_NE(tree->currentItem(), nullptr);
-        EXPECT_EQ(TreeView::Key(tree->currentItem()).toStdString(), "$C7");
-        for (Node* p = tree->currentItem()->parent(); p; p = p->parent())
-            EXPECT_TRUE(p->isExpanded()) << TreeView::NodeText(p).toStdString();
-    };
-    auto f4 = [](QWidget* box) {
-        box->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        QTest::keyClick(box, Qt::Key_F4);
-    };
     auto rowStarting = [](FlexGrid* g, int col, const QString& prefix) {
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, col).startsWith(prefix))
@@ -358,35 +417,30 @@
         auto* w = OpenWindow<frm报销审批路径设置>();
         ClickCell(w->MSFlexGrid1, 1, 1);
         ClickCell(w->MSFlexGrid2, rowStarting(w->MSFlexGrid2, 3, "C7 "), 1);
-        f4(w->Text2);
-        onTheDeepest("报销审批路径设置");
+        OpensOnTheDeepest(w->Text2, "报销审批路径设置");
     }
     {
         auto* w = OpenWindow<frm奖金类审批流程设置>();
         ClickCell(w->MSFlexGrid1, 1, 2);
         ClickCell(w->MSFlexGrid2, rowStarting(w->MSFlexGrid2, 1, "C7 "), 1);
-        f4(w->Text1[0]);
-        onTheDeepest("奖金类审批流程设置");
+        OpensOnTheDeepest(w->Text1[0], "奖金类审批流程设置");
     }
     {
         auto* w = OpenWindow<frm印章设置>();
         ClickCell(w->MSFlexGrid1, rowStarting(w->MSFlexGrid1, 4, "C7 "), 1);
-        f4(w->Text5);
-        onTheDeepest("印章设置");
+        OpensOnTheDeepest(w->Text5, "印章设置");
     }
     {
         auto* w = OpenWindow<frm管理处设置>();
         ClickCell(w->Grid6, rowStarting(w->Grid6, 1, "02"), 1);
-        f4(w->Text9[6]);
-        onTheDeepest("管理项目设置");
+        OpensOnTheDeepest(w->Text9[6], "管理项目设置");
     }
     {
         auto* w = OpenRouteOfXZ001("XZ001 名称  多级流转");
         ASSERT_NE(w, nullptr);
         Activate(w);
         ClickCell(w->MSFlexGrid2, rowStarting(w->MSFlexGrid2, 1, "C7 "), 1);
-        f4(w->Text13);
-        onTheDeepest("文件默认流转路径设置");
+        OpensOnTheDeepest(w->Text13, "文件默认流转路径设置");
     }
     {
         auto* w = OpenWindow<frm专项权限设置>(Placement::Separate);
@@ -395,7 +449,8 @@
         emit w->Combo1->activated(i);
         ClickCell(w->MSFlexGrid1, rowStarting(w->MSFlexGrid1, frm专项权限设置::colDeptCode, "C7"), 1);
         Click(w->Command5);
-        onTheDeepest("专项权限设置");
+        const QString off = OffTheDeepest();
+        EXPECT_TRUE(off.isEmpty()) << "专项权限设置: " << off.toStdString();
     }
     {
         auto* w = new frm合同会签路径详细设置;
@@ -403,8 +458,7 @@
         inModal<frm合同会签路径详细设置>(w, [&](frm合同会签路径详细设置* w) {
             Activate(w);
             ClickCell(w->MSFlexGrid2, 1, 1);
-            f4(w->Text13);
-            onTheDeepest("合同会签路径详细设置");
+            OpensOnTheDeepest(w->Text13, "合同会签路径详细设置");
         });
     }
 }
